When a check in the static effects' tests fails, the output rarely says enough to act on. The spin and life test runs the ball, the lightning and the shield through the same checks without naming the spark that failed, and one that never ends shows up only as an age of -1. The transparency test does not say which ball failed, and the scale test prints a bare "0.4 after 3".

Failures in these three tests should identify the object and the state it was in. What is checked, and every tolerance, must stay the same.

The spin and life test has the weakest output. It keeps a table of three sparks and loops over it twice, first for the velocities and then for the ages. Both loops use expressions such as `c.spark->Velocity()` and `ages[i]`, which read the same for every row. When one fails, googletest prints the expression text, the values and the line number, and all three rows share that line. The reader has to match a number like 100 back to the lightning's row by hand.

The age loop has a second problem. `AgesAtDeletion` marks a thing that outlives its limit with -1. If the lightning never ended, `EXPECT_GT(ages[i], cases[i].ms)` would compare -1 with 100 and fail, while the `EXPECT_LE` check would pass because -1 is below any upper bound. The output would then look like a spark that died too early, which is the opposite of what happened. I want the message to say that the spark was still alive when the wait ended.

The scale test already streams something, but only the scale and the frame number, as in "0.4 after 3". It checks two sizes after each tick: the one the ball reports through `DrawnScale()` and the one read from its model frame through `FrameScale`. These can disagree, because the ball's motion step places the model afresh and the scale has to be applied again. Which of the two is wrong is therefore the first thing to know. Today a failure of one check shows nothing about the other, and the check for size 1 before any frame does not even give the scale.

I build each description in a small function that returns a string, and attach it with `SCOPED_TRACE` wherever several checks share a subject. The alternative is to stream the same text after each expectation, as the scale test does now. That repeats the message on each line and is easy to forget when a check is added. A trace covers every expectation in its scope, including the `EXPECT_EQ` on the axis inside the nested `if`. The two lone checks, the initial size and the transparency, keep a plain streamed message.

For a ball, the description gives the scale it was made with, the number of drawn frames, both sizes and its position. Take scale 0.4 after 3 frames, where the expected size is 0.064, and suppose the model frame lost the compounding and stood at 0.4. The present message ends in "0.4 after 3". The new trace reads "ball of scale 0.4 after 3 drawn frames: drawn scale 0.064, frame scale 0.4, at" followed by the position. That shows at once that the ball's own count is right and the frame is wrong. The position also shows whether the ball has moved from where it was made.

The trace in that loop has to come after `world->Tick()`, because `SCOPED_TRACE` evaluates its message at the point where it stands. Placed before the tick, it would describe the previous frame's sizes under the new frame number. It goes directly after the tick, ahead of both expectations. The check before the loop uses the same function with a count of 0.

For the motion checks I print both velocity vectors in full as well as the length of the spin. The `EXPECT_NEAR` on the length prints only lengths, so a shield spinning at 50 instead of 5 would show the speed but not the direction it turns in. `Vector` has a stream operator meant for debugging display, so this needs no formatting of its own. The ball's axis is random, so its direction is only reported, and the check on it stays skipped as it is now.

The names go into the table as a last field holding a string literal. `Thing` has a stream operator that prints its classes and serial, and I considered using it. However, the age checks run after the sparks have been deleted, so printing through the pointers at that point would read freed objects. The text would have to be copied out beforehand into another vector. A literal beside each row stays valid throughout and reads better. With it, lightning that never ends reports "lightning with an intent of 100 ms: still alive when the wait ended".

In the transparency test, the loop makes two balls because the second must switch the texture's transparency on again after the test has turned it off. Failing on the first ball means the switch never works, while failing only on the second suggests that it happens just once. The message therefore gives the ball's number, counted from 1.

No check changes its operands or its tolerance: the 1e-4 relative bound, the 1e-3 bound on the spin and the age window of one frame all stay. The descriptions only read state through getters, so building them on passing runs does not affect the world. `std::ostringstream` and `std::string` need their standard headers, which I include directly. These are test messages, so I see no need for a test of them; the thing to confirm is that the three tests still pass.

@@ -9,6 +9,8 @@
 #include "render/images/Texture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +26,50 @@
     return std::sqrt(platform::Dot(x, x));
 }
 
+// Names a ball in a failure: the scale it was made with, the frames it was drawn, its size by its
+// own count and by its model's frame, and where it stands.
+std::string BallReport(StaticBall& ball, float scale, int frames) {
+    std::ostringstream out;
+    out << "ball of scale " << scale << " after " << frames << " drawn frames: drawn scale "
+        << ball.DrawnScale() << ", frame scale " << FrameScale(ball) << ", at "
+        << ball.GetPosition();
+    return out.str();
+}
+
+// Names a spark in a failure, with both its velocities in full: a wrong speed of spin and a
+// wrong axis then look different.
+std::string MotionReport(const char* name, const MovingThing& spark) {
+    std::ostringstream out;
+    out << name << ": velocity " << spark.Velocity() << ", spin " << spark.RotationalVelocity()
+        << " of length " << spark.RotationalVelocity().Length();
+    return out.str();
+}
+
+// Names a spark in a failure once it is gone: its age against its intent's, in ms. An age below
+// 0 is AgesAtDeletion's mark for a thing that outlived its limit.
+std::string LifeReport(const char* name, int age, int ms) {
+    std::ostringstream out;
+    out << name << " with an intent of " << ms << " ms: ";
+    if (age < 0)
+        out << "still alive when the wait ended";
+    else
+        out << "gone at the age of " << age << " ms";
+    return out.str();
+}
+
 // Each drawn frame multiplies the ball's size by its scale, however it moves between them: after
 // k frames it is scale^k its size; a scale of 1 keeps it as it is.
 TEST_F(StaticTest, ABallsScaleCompoundsOverTheFramesItIsDrawn) {
     Open();
     for (float scale : {0.4f, 1.0f, 1.25f}) {
         auto* ball = new StaticBall(IN_VIEW, Vector(1.0f, 2.0f, 0.0f), scale);
-        EXPECT_FLOAT_EQ(FrameScale(*ball), 1.0f);
+        EXPECT_FLOAT_EQ(FrameScale(*ball), 1.0f) << BallReport(*ball, scale, 0);
         for (int k = 1; k <= 5; ++k) {
             world->Tick();
+            SCOPED_TRACE(BallReport(*ball, scale, k));
             const float expected = std::pow(scale, static_cast<float>(k));
-            EXPECT_FLOAT_EQ(ball->DrawnScale(), expected) << scale << " after " << k;
-            EXPECT_NEAR(FrameScale(*ball), expected, expected * 1e-4f) << scale << " after " << k;
+            EXPECT_FLOAT_EQ(ball->DrawnScale(), expected);
+            EXPECT_NEAR(FrameScale(*ball), expected, expected * 1e-4f);
         }
         delete ball;
     }
@@ -48,7 +82,7 @@
     for (int i = 0; i < 2; ++i) {
         sparks->SetDecalTransparency(false);
         delete new StaticBall(IN_VIEW, NULLVECTOR, 1.0f);
-        EXPECT_TRUE(sparks->DecalTransparency());
+        EXPECT_TRUE(sparks->DecalTransparency()) << "still off after making ball " << i + 1;
     }
 }
 
@@ -65,13 +99,15 @@
         float spin;
         Vector axis; // NULLVECTOR: a random one
         int ms;
+        const char* name; // for the failures; it outlives the spark
     } cases[] = {
-        {new StaticBall(IN_VIEW, thrown, 0.4f), thrown, 30.0f, NULLVECTOR, 250},
-        {new Lightning(IN_VIEW, facing), NULLVECTOR, 50.0f, facing.forward, 100},
-        {new StaticShield(IN_VIEW, facing), NULLVECTOR, 5.0f, facing.forward, 200},
+        {new StaticBall(IN_VIEW, thrown, 0.4f), thrown, 30.0f, NULLVECTOR, 250, "static ball"},
+        {new Lightning(IN_VIEW, facing), NULLVECTOR, 50.0f, facing.forward, 100, "lightning"},
+        {new StaticShield(IN_VIEW, facing), NULLVECTOR, 5.0f, facing.forward, 200, "static shield"},
     };
     std::vector<Thing*> sparks;
     for (const auto& c : cases) {
+        SCOPED_TRACE(MotionReport(c.name, *c.spark));
         EXPECT_EQ(c.spark->Velocity(), c.velocity);
         EXPECT_NEAR(c.spark->RotationalVelocity().Length(), c.spin, 1e-3f);
         if (c.axis != NULLVECTOR) {
@@ -81,6 +117,7 @@
     }
     const std::vector<int> ages = AgesAtDeletion(sparks);
     for (std::size_t i = 0; i < sparks.size(); ++i) {
+        SCOPED_TRACE(LifeReport(cases[i].name, ages[i], cases[i].ms));
         EXPECT_GT(ages[i], cases[i].ms);
         EXPECT_LE(ages[i], cases[i].ms + FRAME_MS);
     }
